The overlay stack tests leave several promises of the stack unchecked. The help is never opened over the export dialog or the column chooser. A picker that comes back from under the help is not checked for its filter and cursor. No test covers what happens when another overlay replaces an open help, or when that help is closed outright or taken out. Visiting the open overlay is not tested either. Please cover these cases, so that a covered picker cannot reappear later or lose the user's place without a test failing. Existing checks stay as they are.

The stack's contract is that the help keeps only a file picker or a record detail beneath it, and that it closes anything else it is opened over. The table of cases has rows for the prompt and the level chooser, both expecting 0 and false, but it has no row for the export dialog or the column chooser. Those are the two remaining popups in the `Overlay` variant. If `open_help` mistakenly kept one of them, the table would not notice.

The second gap is state. For the record detail, the test checks that `scroll` is still 4 after the help closes. For the picker there is only the table row with 2 and true. Since `FilePicker` is alternative 2 of the variant, those values say which overlay returns, but not whether it is the same picker. A `close_help` that built a new picker for the same directory would probably satisfy that row, while the user would lose the typed filter and the cursor position.

The third gap concerns the other ways out of the help. `close_help` is the polite one, but `open`, `close` and `take<HelpOverlay>` can also end it. In the header, the covered overlay lives in the `beneath` member of `HelpOverlay`, so replacing the help also drops what it covered. That follows from where the data is stored, and a later rewrite that kept the covered overlay in a separate member of the stack could easily break it. The picker would then stay visible, or come back on a later `close_help`. I want the tests to state this rule directly.

The last gap is `visit`. It promises to call the function with the open overlay itself, or with `std::monostate&` when nothing is open. No check here exercises it. A version that passed a copy would compile with most callers and silently discard whatever they change, so the test has to modify the overlay through `visit` and then read it back from the stack.

For the popups I add two rows to the existing table, because the loop already runs each row through the same steps and separate tests would only repeat them. For the ways out of the help, a table fits less well, since each one ends in a different state. I use one test with a small local lambda, `open_help_over_picker`, that sets up the same starting point each time. I prefer the picker to the detail there because `picker_visible` also reports a picker under the help, so it can reveal one that was left behind.

Take the picker with `filter` set to "log" and `cursor` set to 1. Today no check beside the detail's `scroll` compares those two values, so a return with an empty filter and cursor 0 goes unnoticed here. With the new checks, the filter must still read "log" and the cursor must still be 1, and the fresh picker fails both. I write `a.log` and `b.log` into the temporary directory first, so that cursor 1 is a real position in the filtered list and the test does not depend on an out-of-range value surviving.

Now take a help over a picker, with a `Prompt` opened next. The new test expects `picker_visible()` to be false, and then calls `close_help()` and expects the prompt to remain, because no help is open at that point. After `close()` on the same starting point, nothing may be open. After `take<HelpOverlay>()`, the returned help must still hold a `FilePicker` in `beneath`, while the stack is empty. This last check pins both halves: the caller receives the complete help, and the stack retains none of it.

For `visit`, an empty stack must give `std::monostate&`, which the visitor tests with `std::is_same_v` on the parameter's type. With a prompt holding "err" open, the same visitor must answer false. A second visitor then appends "or", and `as<Prompt>()->input` must read "error". If `visit` passed a copy, the input would still be "err". The parameter `open` appears only in a `decltype` or in a branch discarded for most types, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The new code needs `<type_traits>` and `<variant>`. I also include `<optional>` and `<utility>`, because the file uses `std::optional` and `std::move` and should not depend on other headers for them. The opening comment lists what the tests cover, so it has to mention overlays dropped with the help and visiting. I deliberately leave out opening the help while it is already open: the header does not say clearly what should then be beneath it, and a test should not settle that by accident.

@@ -1,11 +1,15 @@
 // The overlay stack on its own: one overlay at a time, the help over a picker or detail and
-// what comes back when it closes, and taking an overlay out.
+// what comes back or is dropped when it goes, taking an overlay out, and visiting the open one.
 #include "tui/overlay_stack.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/process.hpp"
@@ -33,6 +37,8 @@
       {"detail", [] { return Overlay{detail_titled("line 7")}; }, 7, false},
       {"prompt", [] { return Overlay{Prompt{}}; }, 0, false},
       {"level chooser", [] { return Overlay{LevelChooser{3}}; }, 0, false},
+      {"export dialog", [] { return Overlay{ExportDialog{}}; }, 0, false},
+      {"column chooser", [] { return Overlay{ColumnChooser{}}; }, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +63,42 @@
   // Closing the help when it is not open changes nothing.
   stack.close_help();
   EXPECT_TRUE(stack.as<RecordDetail>());
+  // The picker keeps its filter and its place in the list too.
+  dir.write("a.log", "{}\n");
+  dir.write("b.log", "{}\n");
+  stack.open(FilePicker::create(dir.path()));
+  stack.as<FilePicker>()->filter = "log";
+  stack.as<FilePicker>()->cursor = 1;
+  stack.open_help();
+  stack.close_help();
+  ASSERT_TRUE(stack.as<FilePicker>());
+  EXPECT_EQ(stack.as<FilePicker>()->filter, "log");
+  EXPECT_EQ(stack.as<FilePicker>()->cursor, 1u);
+}
+
+TEST(OverlayStack, LeavingTheHelpAnyOtherWayDropsWhatItCovered) {
+  kesa::test::TempDir dir;
+  OverlayStack stack;
+  const auto open_help_over_picker = [&] {
+    stack.open(FilePicker::create(dir.path()));
+    stack.open_help();
+  };
+  open_help_over_picker();
+  stack.open(Prompt{});
+  EXPECT_FALSE(stack.picker_visible());
+  stack.close_help();
+  EXPECT_TRUE(stack.as<Prompt>()) << "no help is open, so the prompt stays";
+
+  open_help_over_picker();
+  stack.close();
+  EXPECT_FALSE(stack.any_open());
+
+  // Taken out, the help still holds the picker; the stack keeps neither.
+  open_help_over_picker();
+  const std::optional<HelpOverlay> taken = stack.take<HelpOverlay>();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(std::holds_alternative<FilePicker>(taken->beneath));
+  EXPECT_FALSE(stack.any_open());
 }
 
 TEST(OverlayStack, OpeningReplacesAndTakingClosesOnlyTheAskedKind) {
@@ -81,5 +123,20 @@
   EXPECT_FALSE(stack.picker_visible());
 }
 
+TEST(OverlayStack, VisitingReachesTheOpenOverlayItself) {
+  OverlayStack stack;
+  const auto is_nothing = []([[maybe_unused]] auto& open) {
+    return std::is_same_v<decltype(open), std::monostate&>;
+  };
+  EXPECT_TRUE(stack.visit(is_nothing));
+  stack.open(Prompt{PromptKind::kSearch, "err"});
+  EXPECT_FALSE(stack.visit(is_nothing));
+  stack.visit([]([[maybe_unused]] auto& open) {
+    if constexpr (std::is_same_v<decltype(open), Prompt&>) open.input += "or";
+  });
+  ASSERT_TRUE(stack.as<Prompt>());
+  EXPECT_EQ(stack.as<Prompt>()->input, "error");
+}
+
 }  // namespace
 }  // namespace kesa::tui
